An LED table that lacks its closing entry, or has an LED at x or y 0 partway through, compiles cleanly today. The panel then reads past the table or loses LEDs. Such a mistake should stop the build; correct tables must give the same controls as now.

Each LED table is a plain array whose end is marked by its last entry. led() takes a const t_LedData*, so the array length is lost at the call and the group record holds only the pointer. The rule in the program is that an entry whose x or y is 0 ends the table. Nothing in led() enforces this rule, so a slip while adding an LED only shows up at run time, if it is noticed at all.

The length is still known where led() is called, because the argument is an array. If led() takes the array by reference, it can compare every entry with the rule: x or y is 0 at the last entry and nowhere before it. The calls keep their form and the record still receives the same pointer. A static_assert beside each table would also work, but the next new table could easily go without one. A throw would stop constant evaluation too, but it depends on exceptions being enabled, which I would have to check. A call to an empty function that is not constexpr has the same effect and puts a readable name in the error. This relies on the group records being constexpr variables, so that led() is evaluated while compiling.

Take LED_DATA_GLOBAL_PART_ACCENT_MOTION_SEQ. As it stands, it has LEDs at 69, 72 and 69, 89 and then the zero entry, so it passes and gives the same record. Without the zero entry, today's led() accepts it and a walk goes on past the second LED into other memory. With the check, the entry 69, 89 is last but has no zero, so the build stops. If the first LED were at 0, 72, today the group would end before its first LED; the check rejects that as well.

I leave the value numbers unchecked, since the end rule does not involve them. A run-time test cannot cover the rejected tables, but it can pin down that the accent group still has two LEDs before its end.

@@ -46,7 +46,8 @@
 constexpr t_Button_TypeStruct vPartButton_TypeParams{nullptr, nullptr, RES_PART_BUTTON, 3};
 
 // Each LED table has one entry per LED of its group and closes with an all-zero entry. The led()
-// maker passes only the pointer, so the table carries no count of its own. The third number of
+// maker stores only the pointer, so the group record carries no count: the first entry whose x or
+// y is 0 ends the table. led() checks that this is the last entry. The third number of
 // each entry counts 0, 1, 2 in order, and every row that uses an LED group is placed at 0, 0.
 constexpr t_LedData LED_DATA_MIDI_MODE[] = {{12, 15, 0}, {12, 57, 1}, {0, 0, 0}};
 // Two entries share the first number 250, and the second number steps by 28.
@@ -86,10 +87,20 @@
 // its step button at 65, 105.
 constexpr t_LedData LED_DATA_GLOBAL_PART_ACCENT_MOTION_SEQ[] = {{69, 72, 0}, {69, 89, 1}, {0, 0, 0}};
 
+// Called by led() for a table that does not end exactly at its last entry. It is deliberately not
+// constexpr: the call cannot be evaluated while compiling, so the build stops and names it.
+inline void ledTableDoesNotEndAtItsLastEntry() {}
+
 // Builds a group record from three empty view slots, the optional value picture and the LED table.
 // Groups that pass no picture get RES_END. Only the mod type and amp EG groups pass one.
-constexpr t_LedGroup_TypeStruct led(const t_LedData* table, e_EditorResourceID valuePicture = RES_END)
-{
+// The table is taken as an array so that its closing entry can be checked. Keep the records
+// constexpr, or the check does not run while compiling.
+template <std::size_t N>
+constexpr t_LedGroup_TypeStruct led(const t_LedData (&table)[N], e_EditorResourceID valuePicture = RES_END)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].x == 0 || table[i].y == 0) != (i + 1 == N))
+            ledTableDoesNotEndAtItsLastEntry();
     return {nullptr, nullptr, nullptr, valuePicture, table};
 }
 // Each group record below is a single constant that several rows may point at. The filter type,
